The three SimUnitLeftovers tests each spell out the same closing checks for processes, mounts and network links, and the two tests that kill something also repeat how they wait for the unit and kill it. The copies have drifted: only the launcher test checks that the unit has processes before the kill. The process check's failure message also reads the process list again and takes its first entry, which may be gone by then. State the shared steps once, have both kill tests confirm a populated unit first, and make a failure name the processes that the check actually found.

The three leftover tests end with the same three expectations: no process in the namespaces `ns`, no line from `MountsUnder(unit.StateDir())`, and `HostLinks()` equal to the set taken at the start. Those expectations are the definition of "nothing left behind", so they should exist once. As it stands, a fourth kind of leftover would have to be added in three places, and forgetting one would weaken that test without any sign.

The two kill tests share more than the ending. Both assert that `fork` gave a child, wait until `unit.Namespaces()` has five entries, copy those ids, send `SIGKILL` and reap the child. They differ in one respect: the launcher test also expects `ProcessesIn(ns)` to be non-empty before the kill, while the test that kills a test process does not. That expectation matters, because an empty result after the kill proves little if the lookup finds nothing in a running unit either. With ids that match no process, the second test passes its process check on the first poll, whereas the launcher test fails.

There is also a weakness in the failure message. `Eventually` takes its verdict from a last call of `check()`, and then the streamed expression `ProcessesIn(ns)[0]` scans the processes afresh. gtest evaluates that expression only when the expectation fails, so a passing run is safe. Suppose, however, that the last check finds one entry such as "4242 in net:[4026532001]" and that this process exits just afterwards. The second scan then returns an empty vector, and indexing element 0 is undefined behaviour. The test program may crash at the moment when its message is needed.

I put the three closing expectations into `ExpectNothingLeft`, which takes the unit, the namespace ids and the earlier links. Its lambda stores every scan in a local vector `left` and returns whether that vector is empty, and the message prints `left`. In the example above, the message now shows the entry with pid 4242, because it comes from the same scan that failed the check. If two processes remain, both are printed, where the present message gives just the first. I use `::testing::PrintToString` because it prints a whole vector, including an empty one, without any indexing.

The kill sequence goes into `KillAndExpectNothingLeft`, which takes the child's pid and finishes by calling `ExpectNothingLeft`. I keep two functions instead of one with a flag, because the test after an ordinary run has no child to kill and already has its namespace ids. What distinguishes the two kill tests is what the child does: one becomes the launcher through `execl`, and the other calls `unit.Run`. That part stays in the tests, where a reader looks for it.

`KillAndExpectNothingLeft` has to return `void`, since a fatal gtest assertion returns from the function that contains it. A failed `ASSERT_GT` or a unit that never comes up therefore leaves the helper and not the test body. This is harmless here, because the call is the last statement of both kill tests. The order inside the helper is important as well: the pid is checked before `kill`, so a failed `fork` that gives -1 never turns into a signal to every process the user may reach. If the unit does not come up, the child is not killed, which is how both tests behave today.

The new expectation in the test-process case should hold for the same reason as in the launcher case. The child runs `/bin/sleep` for 60 seconds, and the helper looks for processes as soon as the five namespaces are recorded. `SimUnit::Run` probably starts the same launcher, so the unit should look alike in both cases.

These tests are themselves the check on the refactoring, so I want no expectation to disappear. Each of the three must still compare processes, mounts and links, and the run without a kill keeps its own assertion of five namespaces. Failures will now point at a line in a helper, but each test calls its helper once, so the test name still tells which scenario failed.

@@ -311,6 +311,34 @@
     return check();
 }
 
+// Checks that nothing of the unit is left: no process in its namespaces ns, no mount of its state
+// directory, and no change to links, the host's network links from before the unit.
+void ExpectNothingLeft(const SimUnit &unit, const std::vector<std::string> &ns, const std::set<std::string> &links)
+{
+    // The message shows the scan that failed the check; a new scan could find less.
+    std::vector<std::string> left;
+    EXPECT_TRUE(Eventually([&] {
+        left = ProcessesIn(ns);
+        return left.empty();
+    })) << ::testing::PrintToString(left);
+    EXPECT_EQ(MountsUnder(unit.StateDir()), std::vector<std::string>{});
+    EXPECT_EQ(HostLinks(), links);
+}
+
+// Kills and reaps the child that runs the unit, and checks that the unit goes with it. Five
+// namespaces mean the unit is up; only then is the child killed, so the kill hits a running unit
+// and not one still being set up.
+void KillAndExpectNothingLeft(const SimUnit &unit, pid_t child, const std::set<std::string> &links)
+{
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Eventually([&] { return unit.Namespaces().size() == 5; })) << "the unit did not come up";
+    auto ns = unit.Namespaces();
+    EXPECT_FALSE(ProcessesIn(ns).empty());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ExpectNothingLeft(unit, ns, links);
+}
+
 TEST(SimUnitLeftovers, NoMountProcessOrLinkAfterARun)
 {
     SKIP_WITHOUT_UNITS();
@@ -324,9 +352,7 @@
     // The unit is expected to have five namespaces; once the run is over, no process may be left
     // in them, including the background sleep.
     ASSERT_EQ(ns.size(), 5u);
-    EXPECT_TRUE(Eventually([&] { return ProcessesIn(ns).empty(); })) << ProcessesIn(ns)[0];
-    EXPECT_EQ(MountsUnder(unit.StateDir()), std::vector<std::string>{});
-    EXPECT_EQ(HostLinks(), links);
+    ExpectNothingLeft(unit, ns, links);
 }
 
 TEST(SimUnitLeftovers, KillingTheLauncherTakesTheUnitWithIt)
@@ -344,17 +370,7 @@
               "/bin/sleep", "60", static_cast<char *>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    // Five namespaces mean the unit is up; only then is the launcher killed, so the test kills a
-    // running unit and not one still being set up.
-    ASSERT_TRUE(Eventually([&] { return unit.Namespaces().size() == 5; })) << "the unit did not come up";
-    auto ns = unit.Namespaces();
-    EXPECT_FALSE(ProcessesIn(ns).empty());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(Eventually([&] { return ProcessesIn(ns).empty(); })) << ProcessesIn(ns)[0];
-    EXPECT_EQ(MountsUnder(unit.StateDir()), std::vector<std::string>{});
-    EXPECT_EQ(HostLinks(), links);
+    KillAndExpectNothingLeft(unit, pid, links);
 }
 
 TEST(SimUnitLeftovers, KillingTheTestTakesTheUnitWithIt)
@@ -373,14 +389,7 @@
         // the parent's copy of the program.
         _exit(0);
     }
-    ASSERT_GT(test, 0);
-    ASSERT_TRUE(Eventually([&] { return unit.Namespaces().size() == 5; })) << "the unit did not come up";
-    auto ns = unit.Namespaces();
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
-    EXPECT_TRUE(Eventually([&] { return ProcessesIn(ns).empty(); })) << ProcessesIn(ns)[0];
-    EXPECT_EQ(MountsUnder(unit.StateDir()), std::vector<std::string>{});
-    EXPECT_EQ(HostLinks(), links);
+    KillAndExpectNothingLeft(unit, test, links);
 }
 
 TEST(SimUnit, OneRunAtATimePerUnit)
